When the database is found damaged, a copy of it and its log is kept beside it. If the process dies during that work, or the power goes soon after, a truncated file or one without its log can remain under the name of a complete copy. A second copy taken in the same second overwrites the first. We want a named copy to be complete, with its log, and its bytes on disk first, even if keeping it takes longer. Earlier copies should stay untouched, and the remains of an interrupted one should disappear at the next start.

The copy of a damaged database matters because it may be the only thing left to recover from. Today `keep_copy` first looks for an earlier copy with the same bytes. If there is none, it builds a name from the path, ".damaged-" and a stamp, and calls `copy_whole` for the database and then for its log. Both copies are written directly under their final names.

The error path is already careful. If `fs::copy_file` reports a failure, `copy_whole` removes what it wrote, and if the log fails, `keep_copy` also removes the copy of the database. However, that only works while the process is alive to run the cleanup. If the process is killed, no code runs, and whatever was written so far stays under the final name.

Take /data/kb.db with a log beside it and the stamp 20250301-081530. If the process dies halfway through the database, /data/kb.db.damaged-20250301-081530 exists but is truncated. If it dies between the two calls, the database is whole but the log is missing. Nothing in either name says so, and somebody recovering data would reasonably trust the file.

The next start does not repair this. `earlier_copy` compares both the file and its log, so it rejects the truncated copy, and `keep_copy` writes another one beside it. The useless copy then stays for good, and it can be nearly as large as the database.

There is also a durability gap. `copy_whole` returns success once `fs::copy_file` is done and the mode is set, but it never asks the kernel to flush the file. A power loss shortly afterwards can leave a named copy whose contents never reached the disk. Damage and failing power or disks tend to arrive together, so this is not a remote case.

The last weakness is the name. The stamp counts whole seconds, and `fs::copy_options::overwrite_existing` replaces whatever is there. Suppose two copies with different bytes get the stamp 20250301-081530, as two quick failed starts could produce. The second silently replaces the first. If the second has an empty or missing log, the first copy's "-wal" also remains and now sits beside a database it does not belong to.

I solve the first two problems with the usual sequence of writing under a temporary name, syncing and renaming. `write_unfinished` copies to the name with ".part" appended, sets mode 0600 and calls `fsync` through `sync_path`. `finish_copy` then renames the file and syncs the folder. Since the rename is atomic, the final name refers either to a fully written file or to nothing.

Two files need two renames, so the order matters. The log gets its name first and the database last. A database copy under its final name therefore has its log whenever there was one to keep. A crash between the renames leaves the named log and the ".part" of the database, which is recognisably unfinished.

In the first example, a crash halfway now leaves only kb.db.damaged-20250301-081530.part. `earlier_copy` skips names ending in ".part", so it can never return such a file as a kept copy. On the next `open`, `drop_unfinished_copies` removes it, together with any log already renamed for it. I put this in `open` and not only in `keep_copy`, because a later start may find no damage, or be given a new database, and the space would otherwise stay occupied. One assumption still has to be checked: two processes should not open the same database at once, since one could remove the copy the other is writing. For a service with its own database file that is probably already excluded.

`remove_unfinished` serves both that cleanup and the failures inside `keep_copy`. It removes the ".part" of the database last, because that file is the evidence that a log beside it is a leftover. If the cleanup itself is interrupted, the next start can still finish it. This is also why `write_unfinished` no longer removes anything itself: every failure after the name is chosen goes through `give_up`, so either both files are kept or neither is.

For the name, `free_copy_name` tries the plain stamp first, so the usual name stays as it is now. It only appends "-2", "-3" and so on when a database copy or a log already has the name. In the second example the new copy becomes kb.db.damaged-20250301-081530-2 and the first pair is untouched. Checking the log as well as the database prevents a new copy from adopting an orphaned "-wal". A finer stamp would make collisions rarer but would not rule them out, and the local clock also repeats an hour when summer time ends.

I considered comparing the free space with the size of both files before starting. I decided against it because some file systems can share blocks between a file and its copy, so the check could refuse a copy that would have succeeded. Trying and cleaning up gives the right answer in both cases. The `fsync` also helps here, since some file systems report a full disk only when the data is written out, and that error now becomes a failure instead of a false success. The failure text still starts with the final path followed by the system's message.

A failed sync of the folder is deliberately ignored. Some file systems do not support syncing a directory, and at that point the bytes are already on the disk and the copy has its name. Reporting a failure and deleting a good copy would be worse than a name that a power loss might undo. The cost of the change is time: `keep_copy` now waits for the disk, which can be noticeable for a large database. I accept that, because the wait occurs only when damage has been found and a new copy is needed.

A test can create a file ending in ".part" and a "-wal" for the same copy beside a database, call `open`, and expect both to be gone while a finished copy with another stamp keeps its bytes. Another can open a damaged file with a log and check that the kept pair matches the originals and that no ".part" remains. The case of two copies within one second is harder to pin down without controlling the clock. A test could keep copies of several differing damaged files in quick succession and expect as many distinct copies, whichever seconds they fall in.

@@ -236,6 +236,19 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// What the name of a copy of a damaged file begins with; the time it was taken follows.
+std::string copy_prefix(const fs::path& path) {
+    return path.filename().string() + ".damaged-";
+}
+
+// Ends the name a copy is written under. It takes its own name only once it is whole and on the
+// disk: what a crash cut short is never taken for the damaged file.
+constexpr std::string_view kUnfinished = ".part";
+
+fs::path unfinished_of(const fs::path& copy) {
+    return copy.string() + std::string(kUnfinished);
 }
 
 fs::path log_of(const fs::path& file) {
@@ -272,12 +285,12 @@
 // A copy kept by an earlier start of the file and its log as they are now: a file found damaged at
 // every start is kept once, not once a start until the disk is full.
 std::optional<fs::path> earlier_copy(const fs::path& path) {
-    const std::string prefix = path.filename().string() + ".damaged-";
+    const std::string prefix = copy_prefix(path);
     std::error_code ec;
     for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path copy = it->path();
         const std::string name = copy.filename().string();
-        if (!name.starts_with(prefix) || name.ends_with("-wal")) continue;
+        if (!name.starts_with(prefix) || name.ends_with("-wal") || name.ends_with(kUnfinished)) continue;
         std::error_code not_regular;
         if (!it->is_regular_file(not_regular)) continue;
         if (same_bytes(path, copy) && same_bytes(log_of(path), log_of(copy))) return copy;
@@ -285,32 +298,78 @@
     return std::nullopt;
 }
 
-// A copy that fails part way (a full disk) is removed: its bytes would take the last free space.
-Status copy_whole(const fs::path& from, const fs::path& to) {
+// Waits until the disk holds a file's bytes, or a folder's names. 0, or the errno of the failure.
+int sync_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failed;
+}
+
+// Writes a copy under its unfinished name, down to the disk. The caller removes one that fails.
+Status write_unfinished(const fs::path& from, const fs::path& copy) {
+    const fs::path part = unfinished_of(copy);
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
-        return fail(to.string() + ": " + ec.message());
-    }
-    ::chmod(to.c_str(), 0600);
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        ::chmod(part.c_str(), 0600);
+        // Some file systems tell of a full disk only here.
+        ec.assign(sync_path(part), std::generic_category());
+    }
+    if (ec) return fail(copy.string() + ": " + ec.message());
     return {};
 }
 
-// The file and its log, as they are, beside them; both or neither.
+// Gives a written copy its own name. Not every file system can sync a folder: the copy is whole
+// either way, so that failure is let pass.
+Status finish_copy(const fs::path& copy) {
+    std::error_code ec;
+    fs::rename(unfinished_of(copy), copy, ec);
+    if (ec) return fail(copy.string() + ": " + ec.message());
+    sync_path(copy.parent_path());
+    return {};
+}
+
+// Removes what was written of a copy that was not finished: its bytes would take the last free
+// space. The file's part goes last: while it is there, a log beside it is known for a leftover.
+void remove_unfinished(const fs::path& copy) {
+    std::error_code ignored;
+    for (const fs::path& file : {unfinished_of(log_of(copy)), log_of(copy), unfinished_of(copy)}) {
+        fs::remove(file, ignored);
+    }
+}
+
+// A name no earlier copy has, nor its log: the stamp counts whole seconds, and local time repeats
+// an hour when summer time ends.
+fs::path free_copy_name(const fs::path& path) {
+    const std::string stamped = (path.parent_path() / (copy_prefix(path) + stamp_now())).string();
+    const auto taken = [](const fs::path& name) {
+        std::error_code ec;
+        return fs::exists(name, ec);
+    };
+    fs::path copy = stamped;
+    for (int n = 2; taken(copy) || taken(log_of(copy)); ++n) copy = stamped + "-" + std::to_string(n);
+    return copy;
+}
+
+// The file and its log, as they are, beside them; both or neither. The log takes its name first: a
+// file's copy under its own name has its log.
 Result<fs::path> keep_copy(const fs::path& path) {
     if (auto earlier = earlier_copy(path)) return *earlier;
-    const fs::path copy = path.string() + ".damaged-" + stamp_now();
-    if (auto ok = copy_whole(path, copy); !ok) return fail(ok.error().text());
+    const fs::path copy = free_copy_name(path);
+    const auto give_up = [&](const Status& failed) {
+        remove_unfinished(copy);
+        return fail(failed.error().text());
+    };
+    if (auto ok = write_unfinished(path, copy); !ok) return give_up(ok);
     std::error_code ec;
     const std::uintmax_t log_size = fs::file_size(log_of(path), ec);
     if (!ec && log_size > 0) {
-        if (auto ok = copy_whole(log_of(path), log_of(copy)); !ok) {
-            fs::remove(copy, ec);
-            return fail(ok.error().text());
-        }
-    }
+        if (auto ok = write_unfinished(log_of(path), log_of(copy)); !ok) return give_up(ok);
+        if (auto ok = finish_copy(log_of(copy)); !ok) return give_up(ok);
+    }
+    if (auto ok = finish_copy(copy); !ok) return give_up(ok);
     return copy;
 }
 
@@ -636,6 +695,18 @@
 
 namespace {
 
+// A run that ended while it kept a copy leaves what it had written, up to the size of the database;
+// nothing reads it again.
+void drop_unfinished_copies(const fs::path& path) {
+    const std::string prefix = copy_prefix(path);
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(kUnfinished)) continue;
+        remove_unfinished(path.parent_path() / name.substr(0, name.size() - kUnfinished.size()));
+    }
+}
+
 // Room for the log, its index and a few pages: below this an I/O failure is taken for a full disk.
 constexpr unsigned long long kLeastRoom = 1ull << 20;
 
@@ -704,6 +775,7 @@
     if (fd < 0) return fail_wrap("open sqlite: ", Error(path.string() + ": " + std::strerror(errno)));
     ::fchmod(fd, 0600);
     ::close(fd);
+    drop_unfinished_copies(path);
     std::shared_ptr<Pool> pool(new Pool(path));
     if (to_check) pool->hold_checkpoints();
     // Nothing of a file it could not read is written back into it; the copy is the file as found.
